The shortcut tests leave parts of the .lnk layout unpinned. In the saved desktop shortcut they check only the count and first character of the description, and they compare two time fields with the same stamp. They also never decode a link info that follows an item id list. Misplaced fields, reordered strings or a wrong text encoding could therefore go unnoticed until Windows misreads a shortcut. Cover the place of the target's fields, the strings and their order, overwriting with a shorter shortcut, and truncated files in another writer's layout. Every existing check must stay.

The shortcut file is a binary format that Windows has to read, so the tests should pin the bytes as well as the round trip through our own decoder. A round trip alone cannot show a mistake that the encoder and the decoder share. If both swapped two fields, or both put the strings in the wrong order, reading back would still return the right values, and only Windows would disagree.

The desktop shortcut test does look at bytes, but it stops early in the string section. It checks that the first count equals the size of the description, that the first unit is 'V', and that the last four bytes are zero. The rest of the description, the working directory and the icon location are not examined at their positions. A fault there shows only if the decoder happens to disagree with the encoder.

The time fields have a similar weakness. The values at 0x1C and 0x20 and the value at 0x2C are all compared with the same Stamp, so exchanging the creation time and the last write time would satisfy these lines. The last access time at 0x24 is not compared there at all, and neither is the high half of the last write time at 0x30. I add the 0x30 check in place, and I leave the three-way distinction to a test in memory. There I can give each field its own value without depending on what the host file system does with access times.

For the strings I want one reader that the tests share, rather than more hand-computed offsets. WrittenStrings starts after the header, steps over the link info when the flag says there is one, and reads counted UTF-16 strings up to the last four bytes. It returns an empty list when a count runs past that point or when a stray byte remains. Comparing its result with an expected list therefore checks content, order and exact fit in one assertion. I considered searching the file for each string instead, but a search would accept the strings in any order and with garbage between them.

The order I expect is the one documented for the writer: description, working directory, arguments, icon location, with unset strings left out. The desktop shortcut has no arguments, so its list has three entries. The round-trip test sets arguments, so its list has four, with the arguments in third place. That test also gets a check of the raw icon index: -1 has to stand at 0x38 as 0xFFFFFFFF.

Encoding needs its own case. Characters such as é have the same value in Windows-1252 and in UTF-16, so an encoder that merely widened each byte would write them correctly by accident. The euro sign is different: it is 0x80 in Windows-1252 and 0x20AC in UTF-16. With the description "€œ", the new test expects the count 2 at 0x4C, 0x20AC at 0x4E and 0x0153 at 0x50, whereas widening would give 0x0080 and 0x009C. This link has no path, and the encoder documents that an empty path writes no link info, so the offsets follow directly from the header size.

The same property makes it easy to test each string alone. With only one string set, exactly one of the four string flags should be on, the list should hold one text, and decoding should leave the other three empty. Writing this as a table of flags and members keeps it short, and the flag goes into the failure message. It catches a flag attached to the wrong string, which a link with every string set cannot reveal.

For the target I use a path with accents, since the local path is stored in Windows-1252, and distinct values for the attributes, the three times, the size and the drive serial. The test reads them at the header offsets and, through the volume offset in the link info, at the volume's serial and label. It then decodes the same bytes and compares the target again. If the last access time were written at 0x2C, the test would find 0x22222222 where it expects 0x33333333, while a shared stamp would hide the mistake.

Overwriting is checked today only by reading the description back as "autre". That text is shorter than the description it replaces, so the second file is shorter than the first. If the old file were not cut, its tail would remain after the new terminal block, and a decoder that stops at the terminal block would probably not object. Comparing WrittenStrings on the host file closes this, because a tail moves the last four bytes away from the end of the strings and the list no longer matches.

The truncation loop covers only bytes that our own encoder produced. The foreign layout has parts that the encoder never writes: an item id list, ANSI strings and an extra block. I move the loop into ExpectEveryPrefixRefused, keep both of its checks, and run it on that layout too. The foreign file is 102 bytes long: 76 of header, 6 of id list, 8 of strings, 8 of extra block and 4 of terminal block. Every length from 0 to 101 must be refused with a message, which follows from the decoder's documented answer for bytes that are cut short.

The foreign layout test also sets only the id list, name and arguments flags, so it has no link info. A file that Windows itself writes normally has both the list and the link info. Offsets inside the link info count from its own start, and a decoder that assumed this start to be 0x4C would fail on such a file. The new case inserts 7 bytes after the header, a 2-byte size and a list of 5 bytes, so the link info begins at 0x53. The path, the volume label and the description must still come back unchanged. The odd length is deliberate, because it also rules out any assumption about alignment.

While I work on the foreign layout, the loops that push bytes one at a time become calls to AppendBytes. The byte values stay exactly the same, and each part of the file takes one line, which makes the layout easier to compare with its comment. I keep the reuse of the header and id list for the strings counted with a terminating zero, since the resize to 0x4C + 6 still describes it well.

None of this asks for a behaviour that the header of the encoder and decoder does not already promise. I leave out zero-counted UTF-16 strings and a stored relative path, because what the decoder does with those still has to be checked, and a test should not settle it by guessing. The reader in the tests stays independent of DecodeShellLink on purpose. Of the program's functions it borrows only ReadLe32, through Le32At, and Utf16ToAnsi for the final conversion, and the raw checks of 0x20AC and 0x0153 do not depend even on those.

The comment at the top of the file lists what the in-memory tests check, so it has to mention the places of the fields and the strings as well. Nothing else in the program changes. The existing assertions keep their expected values, including the two in the loop that moves into a helper, where the second one now also reports the prefix length when it fails.

@@ -3,9 +3,10 @@
  * SaveShellLink writes a binary file onto the emulated drive, and the tests pick that file apart
  * at fixed offsets of the header, the link info, the counted strings and the terminal block;
  * ReadShellLink then reads it back. The ShellLinkFile tests call EncodeShellLink and
- * DecodeShellLink on bytes in memory. They check that damaged input is refused with an error
- * message, and that files in the layouts of other writers, with ANSI strings, item id lists, extra
- * blocks or zero-counted strings, decode correctly.
+ * DecodeShellLink on bytes in memory. They check that the target's fields and the strings stand at
+ * their own places in the file, that damaged input is refused with an error message, and that files
+ * in the layouts of other writers, with ANSI strings, item id lists, extra blocks or zero-counted
+ * strings, decode correctly.
  */
 #include "TempRoot.h"
 
@@ -42,6 +43,49 @@
 // Puts the low byte first, so the bytes 0x41 0x06 give 0x0641.
 std::uint32_t Le16At(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Encoded bytes in the form that ReadHostFile gives, for the readers of this file.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-16 strings between the link info and the terminal block, in file order, as Windows-1252.
+// The list is empty when they do not fill that space exactly, so a wrong count or a stray byte shows.
+std::vector<AnsiString> WrittenStrings(const std::string& bytes) {
+    if (bytes.size() < LinkHeaderSize + 4)
+        return {};
+    std::size_t at = LinkHeaderSize;
+    if ((Le32At(bytes, 0x14) & LinkFlag::HasLinkInfo) != 0)
+        at += Le32At(bytes, LinkHeaderSize);
+    const std::size_t end = bytes.size() - 4; // where the terminal block starts
+    std::vector<AnsiString> strings;
+    while (at + 2 <= end) {
+        const std::size_t count = Le16At(bytes, at);
+        at += 2;
+        if (count > (end - at) / 2)
+            return {};
+        std::u16string text;
+        for (std::size_t unit = 0; unit < count; ++unit, at += 2)
+            text.push_back(static_cast<char16_t>(Le16At(bytes, at)));
+        strings.push_back(Utf16ToAnsi(text));
+    }
+    if (at != end)
+        return {};
+    return strings;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> more) {
+    bytes.insert(bytes.end(), more);
+}
+
+// Every shorter prefix of the bytes must be refused with an error message.
+void ExpectEveryPrefixRefused(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(DecodeShellLink(std::span(bytes.data(), size), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     EXPECT_EQ(Le32At(bytes, 0x1C), Stamp.Low);
     EXPECT_EQ(Le32At(bytes, 0x20), Stamp.High);
     EXPECT_EQ(Le32At(bytes, 0x2C), Stamp.Low);
+    EXPECT_EQ(Le32At(bytes, 0x30), Stamp.High);
     EXPECT_EQ(Le32At(bytes, 0x34), 7u); // file size
     EXPECT_EQ(Le32At(bytes, 0x38), 2u); // icon index
     EXPECT_EQ(Le32At(bytes, 0x3C), 9u); // show command
@@ -101,6 +146,9 @@
     EXPECT_EQ(Le16At(bytes, strings), link.Description.size());
     EXPECT_EQ(Le16At(bytes, strings + 2), static_cast<std::uint32_t>('V'));
     EXPECT_EQ(Le32At(bytes, bytes.size() - 4), 0u); // terminal block
+    // The strings that are set fill the space up to the terminal block.
+    const std::vector<AnsiString> written{link.Description, link.WorkingDirectory, link.IconLocation};
+    EXPECT_EQ(WrittenStrings(bytes), written);
 
     // Reading ignores case in both the folder and the file name.
     auto read = Os().ReadShellLink("c:\\users\\TESTER\\desktop\\" + Ansi("VENDORA © MORVANEL.LNK"));
@@ -139,6 +187,14 @@
     EXPECT_EQ(read->Target.Attributes, 0u);
     EXPECT_EQ(read->Target.LastWrite, FileTime{});
     EXPECT_EQ(read->Flags & LinkFlag::HasArguments, LinkFlag::HasArguments);
+
+    const std::string bytes = ReadHostFile(DriveC("Raccourci.lnk"));
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(Le32At(bytes, 0x38), 0xFFFFFFFFu); // icon index -1
+    // The arguments stand between the working directory and the icon location.
+    const std::vector<AnsiString> written{link.Description, link.WorkingDirectory, link.Arguments,
+                                          link.IconLocation};
+    EXPECT_EQ(WrittenStrings(bytes), written);
 }
 
 TEST_F(ShellLinks, SavingFailsWhereWindowsCannotWrite) {
@@ -154,6 +210,91 @@
     // A name that differs only in case overwrites the same file.
     ASSERT_TRUE(Os().SaveShellLink(other, "c:\\v.LNK"));
     EXPECT_EQ(Os().ReadShellLink("C:\\V.lnk")->Link.Description, "autre");
+    // The new shortcut is shorter than the old one, of which no tail may remain.
+    const std::vector<AnsiString> written{other.Description, other.WorkingDirectory, other.IconLocation};
+    EXPECT_EQ(WrittenStrings(ReadHostFile(DriveC("V.lnk"))), written);
+}
+
+TEST(ShellLinkFile, TheTargetsFieldsStandAtTheirOwnPlaces) {
+    ShellLinkData link;
+    // Each accented letter takes one byte in the link info.
+    link.Path = Ansi("c:\\Été\\cœur.exe");
+    // The values all differ, so that no field can pass for another.
+    ShellLinkTarget target;
+    target.Attributes = 0x21; // read-only and archive
+    target.Creation = FileTime{0x11111111u, 0x01C00001u};
+    target.LastAccess = FileTime{0x22222222u, 0x01C00002u};
+    target.LastWrite = FileTime{0x33333333u, 0x01C00003u};
+    target.Size = 0x01020304u;
+    target.DriveSerial = 0x1234ABCDu;
+    target.VolumeLabel = "DISQUE";
+    const std::vector<std::uint8_t> encoded = EncodeShellLink(link, target);
+    const std::string bytes = TextOf(encoded);
+    ASSERT_GT(bytes.size(), 0x4Cu + 20u);
+    EXPECT_EQ(Le32At(bytes, 0x18), target.Attributes);
+    EXPECT_EQ(Le32At(bytes, 0x1C), target.Creation.Low);
+    EXPECT_EQ(Le32At(bytes, 0x20), target.Creation.High);
+    EXPECT_EQ(Le32At(bytes, 0x24), target.LastAccess.Low);
+    EXPECT_EQ(Le32At(bytes, 0x28), target.LastAccess.High);
+    EXPECT_EQ(Le32At(bytes, 0x2C), target.LastWrite.Low);
+    EXPECT_EQ(Le32At(bytes, 0x30), target.LastWrite.High);
+    EXPECT_EQ(Le32At(bytes, 0x34), target.Size);
+    const std::uint32_t volume = 0x4C + Le32At(bytes, 0x4C + 12);
+    EXPECT_EQ(Le32At(bytes, volume + 8), target.DriveSerial);
+    // The label's offset counts from the start of the volume id.
+    EXPECT_EQ(std::string(bytes.c_str() + volume + Le32At(bytes, volume + 12)), target.VolumeLabel);
+    EXPECT_EQ(std::string(bytes.c_str() + 0x4C + Le32At(bytes, 0x4C + 16)), link.Path);
+
+    auto read = DecodeShellLink(encoded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Link.Path, link.Path);
+    EXPECT_EQ(read->Target.Attributes, target.Attributes);
+    EXPECT_EQ(read->Target.Creation, target.Creation);
+    EXPECT_EQ(read->Target.LastAccess, target.LastAccess);
+    EXPECT_EQ(read->Target.LastWrite, target.LastWrite);
+    EXPECT_EQ(read->Target.Size, target.Size);
+    EXPECT_EQ(read->Target.DriveSerial, target.DriveSerial);
+}
+
+TEST(ShellLinkFile, StringsAreConvertedToUtf16RatherThanWidened) {
+    // Windows-1252 has the euro sign at 0x80 and the oe ligature at 0x9C, UTF-16 has them elsewhere.
+    ShellLinkData link;
+    link.Description = Ansi("€œ");
+    link.WorkingDirectory = Ansi("c:\\Œuvres");
+    link.Arguments = Ansi("/prix:10€");
+    link.IconLocation = Ansi("c:\\Œuvres\\icône.ico");
+    const std::string bytes = TextOf(EncodeShellLink(link, ShellLinkTarget{}));
+    // Without a path there is no link info, and the strings follow the header.
+    ASSERT_GE(bytes.size(), 0x52u);
+    EXPECT_EQ(Le16At(bytes, 0x4C), 2u);
+    EXPECT_EQ(Le16At(bytes, 0x4E), 0x20ACu);
+    EXPECT_EQ(Le16At(bytes, 0x50), 0x0153u);
+    const std::vector<AnsiString> written{link.Description, link.WorkingDirectory, link.Arguments,
+                                          link.IconLocation};
+    EXPECT_EQ(WrittenStrings(bytes), written);
+}
+
+TEST(ShellLinkFile, AStringSetAloneHasItsOwnFlag) {
+    const std::pair<std::uint32_t, AnsiString ShellLinkData::*> cases[] = {
+        {LinkFlag::HasName, &ShellLinkData::Description},
+        {LinkFlag::HasWorkingDir, &ShellLinkData::WorkingDirectory},
+        {LinkFlag::HasArguments, &ShellLinkData::Arguments},
+        {LinkFlag::HasIconLocation, &ShellLinkData::IconLocation}};
+    const std::uint32_t stringFlags =
+        LinkFlag::HasName | LinkFlag::HasWorkingDir | LinkFlag::HasArguments | LinkFlag::HasIconLocation;
+    const std::vector<AnsiString> written{"seul"};
+    for (const auto& [flag, text] : cases) {
+        ShellLinkData link;
+        link.*text = "seul";
+        const std::vector<std::uint8_t> encoded = EncodeShellLink(link, ShellLinkTarget{});
+        EXPECT_EQ(WrittenStrings(TextOf(encoded)), written) << flag;
+        auto read = DecodeShellLink(encoded);
+        ASSERT_TRUE(read) << flag;
+        EXPECT_EQ(read->Flags & stringFlags, flag);
+        // The strings that were not set come back empty.
+        for (const auto& [otherFlag, other] : cases)
+            EXPECT_EQ(read->Link.*other, otherFlag == flag ? "seul" : "") << flag;
+    }
 }
 
 TEST(ShellLinkFile, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -166,12 +307,7 @@
     auto whole = DecodeShellLink(bytes);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Target.VolumeLabel, "DISQUE");
-    // Every shorter prefix of the encoded bytes must be refused with an error message.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(DecodeShellLink(std::span(bytes.data(), size), &error)) << size;
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryPrefixRefused(bytes);
     std::vector<std::uint8_t> wrongClass = bytes;
     // Changing one bit of the 16 bytes that follow the header size is enough to refuse the file.
     wrongClass[4] ^= 1;
@@ -188,27 +324,23 @@
     bytes.resize(0x4C);
     WriteLe32(&bytes[0x14], LinkFlag::HasLinkTargetIdList | LinkFlag::HasName | LinkFlag::HasArguments);
     // The list's 2-byte size, an item made of its own 2-byte size, and a zero terminator.
-    for (std::uint8_t b : std::initializer_list<std::uint8_t>{
-             4, 0, 2, 0, 0, 0}) // id list of 4 bytes: one empty item and the terminator
-        bytes.push_back(b);
+    AppendBytes(bytes, {4, 0, 2, 0, 0, 0}); // id list of 4 bytes: one empty item and the terminator
     // ANSI strings are counted in bytes; the description comes first, then the arguments.
-    for (std::uint8_t b : std::initializer_list<std::uint8_t>{3, 0, 'a', 0xE9, 'b', 1, 0, 'x'})
-        bytes.push_back(b);
+    AppendBytes(bytes, {3, 0, 'a', 0xE9, 'b', 1, 0, 'x'});
     // The decoder skips a block by its 32-bit size, and a zero size ends the blocks.
-    for (std::uint8_t b : std::initializer_list<std::uint8_t>{8, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0,
-                                                              0}) // one extra block, then the terminal block
-        bytes.push_back(b);
+    AppendBytes(bytes, {8, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}); // one extra block, then the terminal block
     auto read = DecodeShellLink(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Link.Description, Ansi("aéb"));
     EXPECT_EQ(read->Link.Arguments, "x");
+
+    // A cut inside the id list, the ANSI strings or the extra block is refused as well.
+    ExpectEveryPrefixRefused(bytes);
 
     // Strings counted with a terminating zero, as Wine writes them, lose it.
     bytes.resize(0x4C + 6);
     // Counts of 4 and 2 include a trailing zero, which the decoder drops.
-    for (std::uint8_t b :
-         std::initializer_list<std::uint8_t>{4, 0, 'a', 'b', 'c', 0, 2, 0, 'x', 0, 0, 0, 0, 0})
-        bytes.push_back(b);
+    AppendBytes(bytes, {4, 0, 'a', 'b', 'c', 0, 2, 0, 'x', 0, 0, 0, 0, 0});
     read = DecodeShellLink(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Link.Description, "abc");
@@ -216,3 +348,21 @@
     // Without link info the path stays empty.
     EXPECT_EQ(read->Link.Path, "");
 }
+
+TEST(ShellLinkFile, ReadsTheLinkInfoBehindAnItemIdList) {
+    ShellLinkData link;
+    link.Path = "c:\\Outils\\outil.exe";
+    link.Description = "outil";
+    ShellLinkTarget target;
+    target.VolumeLabel = "DISQUE";
+    std::vector<std::uint8_t> bytes = EncodeShellLink(link, target);
+    WriteLe32(&bytes[0x14], Le32At(TextOf(bytes), 0x14) | LinkFlag::HasLinkTargetIdList);
+    // A list of 5 bytes, one item of 3 and the terminator, moves the link info from 0x4C to 0x53.
+    const std::initializer_list<std::uint8_t> idList{5, 0, 3, 0, 0x1F, 0, 0};
+    bytes.insert(bytes.begin() + LinkHeaderSize, idList);
+    auto read = DecodeShellLink(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Link.Path, link.Path);
+    EXPECT_EQ(read->Link.Description, link.Description);
+    EXPECT_EQ(read->Target.VolumeLabel, target.VolumeLabel);
+}
